The side totals and the net worth figure put the currency symbol directly against the number. That suits "$" or "€", but a symbol written in letters, such as "CHF" or "Rs.", runs into the figure and is hard to read. Such symbols should be set apart from the figure by a space that cannot break across lines. Other symbols should look as they do today.

Both totalText and netWorthText return currencySymbol + formatMoney(...), and the comment in totalText says outright that there is no space between the two. That rule only works for symbols that are signs. The symbol is passed in by the caller: the net worth window hands over values().currencySymbol, so it is probably a user setting that can hold a code or an abbreviation. With "CHF" and a total of 12000, the present code gives "CHF12,000.00". The net worth is worse, because NetWorthFormat has no required digit in the units place: a net worth of zero comes out as "CHF.00", and with "Rs." as "Rs..00".

I want the decision to depend on how the symbol ends, since only its last character touches the figure. If that character is a letter or a period, the symbol reads as a word or an abbreviation and needs a gap. Anything else stays joined, so "$" with 12000 still gives "$12,000.00", and "US$" is also unchanged because it ends in a sign. Testing the length of the symbol instead would wrongly separate "US$". Always adding a space would change the text for every user of "$". Asking users to type a trailing space into the symbol might work, but it relies on a trick that nobody would guess.

For the gap I choose a no-break space, QChar::Nbsp, over a plain one. The symbol and its figure are one amount, and a label or cell that wraps its text should not leave "CHF" on one line and the number on the next. With this, the total above becomes "CHF", a no-break space and "12,000.00", and the zero net worth becomes "CHF", the same space and ".00". The formats themselves stay as they are, because the missing zero in NetWorthFormat is a separate matter.

An empty symbol needs an explicit check before its last character is read, and it must give the bare figure as it does now. A symbol that already ends in a space is neither a letter nor a period at its end, so it does not get a second gap. QChar::isLetter covers letters outside ASCII, so "zł" is treated like "CHF". A negative net worth needs no special case: whatever formatMoney returns follows the gap unchanged. The joining belongs in one helper that both functions use, so that totals and net worth cannot drift apart, and the old comment about no space has to go because it would be false.

Tests should pin "CHF" and "Rs." for both functions, with the no-break space spelled out, next to "$", "US$" and an empty symbol, which keep their present text. Any existing test that uses a symbol ending in a letter or a period still has to be checked. The monkey test compares the shown text with netWorthText itself, so it follows the new form. The export writes sheet.total(side) without going through totalText, so the gap does not reach that figure.

@@ -14,6 +14,27 @@
 constexpr char16_t TotalFormat[] = u"####,,##0.00";
 constexpr char16_t NetWorthFormat[] = u"####,,###.00";
 constexpr int RowsFromLastEntryToTotal = 2;
+
+// Whether the symbol ends in a letter, as "CHF" does, or in the period of an abbreviation, as
+// "Rs." does. Only the last character counts, because it is the one next to the figure: "US$"
+// ends in a sign.
+bool endsLikeWord(const QString& currencySymbol)
+{
+    if (currencySymbol.isEmpty())
+        return false;
+    const QChar last = currencySymbol.back();
+    return last.isLetter() || last == u'.';
+}
+
+// A sign such as "$" is joined to the figure with no space between. A symbol that ends like a
+// word would run into the figure, so a space sets it apart; the space is a no-break one, which
+// keeps the amount on one line.
+QString withCurrencySymbol(const QString& currencySymbol, const QString& figure)
+{
+    if (!endsLikeWord(currencySymbol))
+        return currencySymbol + figure;
+    return currencySymbol + QChar(QChar::Nbsp) + figure;
+}
 
 QString typedCellText(const CellValue& cell, int column)
 {
@@ -76,13 +97,12 @@
 
 QString totalText(const NetWorthSheet& sheet, NetWorthSide side, const QString& currencySymbol)
 {
-    // The currency symbol is joined to the figure with no space between.
-    return currencySymbol + formatMoney(sheet.total(side), TotalFormat);
+    return withCurrencySymbol(currencySymbol, formatMoney(sheet.total(side), TotalFormat));
 }
 
 QString netWorthText(const NetWorthSheet& sheet, const QString& currencySymbol)
 {
-    return currencySymbol + formatMoney(sheet.netWorth(), NetWorthFormat);
+    return withCurrencySymbol(currencySymbol, formatMoney(sheet.netWorth(), NetWorthFormat));
 }
 
 QString netWorthQuickHelp()
